The mirror session test and the transport node test each run a long chain of behaviours in one body. A fatal assertion early on hides everything after it, and later steps run on whatever state the earlier steps left behind. Give each behaviour its own test, starting from a fresh setup and named for what it covers, and keep every present check. Also close these gaps:

- removing a session whose source is a switch should clear it from the switch's three ports;
- an RSPAN source or destination session must not show up on the other one's port.

The mirror test that starts from session 40 does five jobs in one function. It checks the local and L3 properties, then a port that joins through its mirror targets, then a switch as source, then RSPAN, then removal. The transport node test has the same shape: host switches and labels, offloading, the CCP session and finally removal of the node. Each block takes over the convertor exactly as the previous block left it.

The first cost is hidden failures. Right before the source switch block stands `ASSERT_EQ(local1["destination_ports"].size(), 2u)`. Suppose the mirror target stops working and the size is 1. The assertion returns from the test function, so the blocks for sessions 41 and 42 and the removal block do not run. The result is one failed test that says nothing about three other behaviours. Once those blocks are separate tests, the same fault fails the target test, and the others still report on their own.

The second cost is state carried over. When session 42 is applied today, port-1 already carries properties of sessions 40 and 41, and port 13 has been applied again with a mirror target. The RSPAN checks therefore pass only in that mixture. In a test of its own, port-1 holds what session 42 gives it and nothing else. This also makes simple negative checks possible, such as port-3 having no `mirror_session` at all.

The fixture already makes this split cheap. `SetUp` runs for every `TEST_F`, so a new test starts with the switch, the three ports and a new harness. What is missing is a short way to build the messages that several tests need. Copying the body of session 40 into three tests and the node into three more would bury the point of each test, so I put the builders next to `Session` as static functions.

The builders only return messages and apply nothing. One alternative is a derived fixture whose `SetUp` applies session 40 or the transport node. That would hide the step under test, and the removal test needs to change the message and send it again anyway. With a returned message, that test can call `clear_l3span_mirror_session` on its own copy. Likewise, the node test can pass the same message to `HandleTransportNodes` a second time and compare the sent count.

Another option is to turn the `ASSERT` calls into `EXPECT` and leave the tests whole. That would let later blocks run after a failure, but they would still run on state that is already wrong, and one real fault would show up as several misleading ones. `SCOPED_TRACE` would label the blocks without separating them. Separate tests solve both problems with the means the file already uses.

For the mirror targets, the new test first asserts that session 40 lists one destination. It then applies port 13 with `add_mirror_targets` and expects two. Today the lines beside that step check only index 1, which is port-3. I add index 0, port-2, because the comment there says that port-3 is appended after port-2. The order is then pinned from both sides.

For the source switch, session 41 names switch 1, and the present loop expects `LogicalLocalSpan-` plus the id on port-1, port-2 and port-3. Session 41 is applied and then left in place, so its disappearance is not checked. With the new lines, the test removes session 41 and runs the same loop expecting null. An engine that cleared the property from port-1 alone passes today; under the new lines it fails, and the message names port-2 and port-3. I expect the engine to pass as it stands, because a removed session has no sources left.

For RSPAN, session 42 has port 12 as source with VLAN 300 and port 11 as destination. The present checks find `RspanSrc-` on port-2 and `RspanDst-` on port-1. If the engine put both properties on both ports, those two checks would still hold. The new test also expects `RspanDst-` to be null on port-2, `RspanSrc-` to be null on port-1 and no mirror property on port-3, so that fault would show.

The removal test needs another session beside session 40, because its purpose is to show that the other one survives. It therefore applies sessions 40 and 42 itself. I also assert that `ERSpanSource-` is on port-1 before the L3 span is cleared. Without that, a null afterwards could just mean that the property was never there, now that the test no longer follows the checks that established it.

On the transport node side, the first test keeps the switch and label checks and the check that the unchanged node sends nothing. It then removes the node and expects empty `switches` and `krnnics`. The present test makes that check only at its very end, after offloading and the CCP session. I keep the check in the CCP test as well, because there the node goes away while the session is up, which is a different situation and one that is covered today.

The offload test asserts label 5 on vmk10 before host switch 91 is offloaded, so the withdrawal and the later return of the label are both real changes. The CCP test asserts `connected` false before the session record arrives, then goes through the present sequence of session and daemon health. The comment about both having to be up moves to the head of that test, since it describes the whole case.

Two small things follow from the split. Variables such as `local1` and `d` were declared in an earlier block, so the tests that now stand alone must declare them. Each new test also checks `h.app.errors`, because one check at the end of a long body no longer covers the rest. That is stricter than before, since a dataplane refusal is now tied to the behaviour that caused it.

The transport node test gets a shorter name, because offloading is no longer part of it. Anyone who runs it through a gtest filter on the full old name has to adjust that filter; the mirror test keeps its name. No production code is involved, and the new expectations rest on behaviour that the present checks and comments already describe. What remains to be confirmed by a run is that no block silently depended on an earlier one, and finding that out is one of the reasons for the split.

@@ -10,7 +10,8 @@
 
 // Setup applies switch 1 and three ports (11 to 13) on it in one batch, then connects them: vif-1
 // and vif-2 as VM NICs and vmk1 as a kernel NIC. Session finds one mirror session by name in a
-// dumped record.
+// dumped record. The other helpers build the messages that several tests start from; they apply
+// nothing, so each test shows what it hands to the convertor.
 class DvsMirrorTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,6 +37,78 @@
         }
         return nullptr;
     }
+    // Session 40: a local span from port 11 to port 12, and an L3 span from ports 11 and 13 to
+    // 10.0.0.1.
+    static pb::PortMirrorSessionMsg LocalAndL3Session() {
+        pb::PortMirrorSessionMsg pms;
+        *pms.mutable_id() = Uuid(40);
+        auto* local = pms.mutable_logical_port_mirror_session();
+        *local->add_sources() = Uuid(11);
+        *local->add_destinations() = Uuid(12);
+        local->set_direction(1);
+        local->set_snap_length(128);
+        auto* l3 = pms.mutable_l3span_mirror_session();
+        *l3->add_sources() = Uuid(11);
+        *l3->add_sources() = Uuid(13);  // a kernel interface: not for L3 span
+        l3->mutable_destination_ip()->set_ipv4(0x0a000001);
+        l3->set_erspan_id(7);
+        l3->set_gre_key(99);
+        return pms;
+    }
+    // Session 42: an RSPAN source session on port 12 (VLAN 300) and a destination session on
+    // port 11.
+    static pb::PortMirrorSessionMsg RspanSession() {
+        pb::PortMirrorSessionMsg rspan;
+        *rspan.mutable_id() = Uuid(42);
+        *rspan.mutable_rspan_src_mirror_session()->add_sources() = Uuid(12);
+        rspan.mutable_rspan_src_mirror_session()->set_encapsulation_vlan(300);
+        *rspan.mutable_rspan_dst_mirror_session()->add_destinations() = Uuid(11);
+        return rspan;
+    }
+    // Node 90 with label 77 and the host switches 91 (two labels), 92 (security only) and 93 (an
+    // unknown forwarding mode).
+    static pb::TransportNodeConfigMsg NodeWithThreeSwitches() {
+        pb::TransportNodeConfigMsg tn;
+        *tn.mutable_id() = Uuid(90);
+        auto* ts = tn.add_transport_switches();
+        *ts->mutable_host_switch_id() = Uuid(91);
+        ts->set_name("hs-a");
+        ts->set_forwarding_mode(3);
+        auto* label = ts->add_vtep_labels();
+        label->set_device_name("vmk10");
+        label->set_label(5);
+        ts->add_vtep_labels()->set_device_name("vmk11");  // takes the node's label
+        auto* sec = tn.add_transport_switches();
+        *sec->mutable_host_switch_id() = Uuid(92);
+        sec->set_security_only(true);
+        auto* odd = tn.add_transport_switches();
+        *odd->mutable_host_switch_id() = Uuid(93);
+        odd->set_forwarding_mode(9);
+        tn.set_label(77);
+        return tn;
+    }
+    // The record that marks host switch 91 as offloaded.
+    static CairnDBUpdateMsg SmartnicBacking() {
+        pb::HostSwitchSmartnicBackingMsg backing;
+        *backing.mutable_id() = Uuid(96);
+        *backing.mutable_host_switch_id() = Uuid(91);
+        CairnDBUpdateMsg r;
+        r.objType = ObjectType::HOST_SWITCH_SMARTNIC_BACKING;
+        r.id = Id(96);
+        r.data = backing.SerializeAsString();
+        return r;
+    }
+    // The record of CCP session 97 in state 1 (up).
+    static CairnDBUpdateMsg CcpSessionUp() {
+        pb::CcpSessionMsg ccp;
+        *ccp.mutable_id() = Uuid(97);
+        ccp.set_state(1);
+        CairnDBUpdateMsg c;
+        c.objType = ObjectType::CCP_SESSION;
+        c.id = Id(97);
+        c.data = ccp.SerializeAsString();
+        return c;
+    }
     LogCapture cap{kLogDebug};
     DvsHarness h;
 };
@@ -43,20 +116,7 @@
 // One session message carries both a local span and an L3 span. Each becomes its own named
 // property on the source ports, with the session id's text appended to a per-kind prefix.
 TEST_F(DvsMirrorTest, SessionsBecomeNamedPropertiesWhereTheirSourcesAre) {
-    pb::PortMirrorSessionMsg pms;
-    *pms.mutable_id() = Uuid(40);
-    auto* local = pms.mutable_logical_port_mirror_session();
-    *local->add_sources() = Uuid(11);
-    *local->add_destinations() = Uuid(12);
-    local->set_direction(1);
-    local->set_snap_length(128);
-    auto* l3 = pms.mutable_l3span_mirror_session();
-    *l3->add_sources() = Uuid(11);
-    *l3->add_sources() = Uuid(13);  // a kernel interface: not for L3 span
-    l3->mutable_destination_ip()->set_ipv4(0x0a000001);
-    l3->set_erspan_id(7);
-    l3->set_gre_key(99);
-    h.Apply(MirrorRecords(pms));
+    h.Apply(MirrorRecords(LocalAndL3Session()));
     // Port 11 maps to port-1. Its local span shows direction 1 as "INGRESS". The L3 span has no
     // direction set, and the test expects "BOTH".
     nlohmann::json p1 = h.Port("port-1");
@@ -76,8 +136,14 @@
     EXPECT_TRUE(cap.Contains("skip krnnic for L3SPAN"));
     EXPECT_FALSE(h.Port("port-3").contains("mirror_session"));
     EXPECT_FALSE(h.Port("port-2").contains("mirror_session"));
-
-    // A port naming the session as target joins its destinations.
+    EXPECT_TRUE(h.app.errors.empty());
+}
+
+// A port naming the session as target joins its destinations.
+TEST_F(DvsMirrorTest, PortNamingTheSessionAsTargetJoinsItsDestinations) {
+    h.Apply(MirrorRecords(LocalAndL3Session()));
+    nlohmann::json local1 = Session(h.Port("port-1"), "LocalPortSpan-" + Text(40));
+    ASSERT_EQ(local1["destination_ports"].size(), 1u);
     pb::LogSwitchPortConfigMsg target = Port(13, 1, "port-3", "vmk1");
     *target.add_mirror_targets() = Uuid(40);
     // Re-applying port 13 with mirror target 40 appends port-3 after port-2 in the session's
@@ -85,9 +151,13 @@
     h.Apply(PortRecords(target));
     local1 = Session(h.Port("port-1"), "LocalPortSpan-" + Text(40));
     ASSERT_EQ(local1["destination_ports"].size(), 2u);
+    EXPECT_EQ(local1["destination_ports"][0]["port_id"], "port-2");
     EXPECT_EQ(local1["destination_ports"][1]["port_id"], "port-3");
-
-    // A switch as source reaches every port of the switch.
+    EXPECT_TRUE(h.app.errors.empty());
+}
+
+// A switch as source reaches every port of the switch, and so does the session's removal.
+TEST_F(DvsMirrorTest, SourceSwitchReachesEveryPortOfTheSwitch) {
     pb::PortMirrorSessionMsg bySwitch;
     *bySwitch.mutable_id() = Uuid(41);
     *bySwitch.mutable_logical_port_mirror_session()->add_source_switches() = Uuid(1);
@@ -96,20 +166,36 @@
     for (const char* port : {"port-1", "port-2", "port-3"}) {
         EXPECT_TRUE(Session(h.Port(port), "LogicalLocalSpan-" + Text(41)).is_object()) << port;
     }
-
-    // RSPAN: the source session on the sources, the destination session on its destinations.
-    pb::PortMirrorSessionMsg rspan;
-    *rspan.mutable_id() = Uuid(42);
-    *rspan.mutable_rspan_src_mirror_session()->add_sources() = Uuid(12);
-    rspan.mutable_rspan_src_mirror_session()->set_encapsulation_vlan(300);
-    *rspan.mutable_rspan_dst_mirror_session()->add_destinations() = Uuid(11);
+    h.Apply(Removal(ObjectType::PORT_MIRROR_SESSION, Id(41)));
+    for (const char* port : {"port-1", "port-2", "port-3"}) {
+        EXPECT_TRUE(Session(h.Port(port), "LogicalLocalSpan-" + Text(41)).is_null()) << port;
+    }
+    EXPECT_TRUE(h.app.errors.empty());
+}
+
+// RSPAN: the source session on the sources, the destination session on its destinations, and
+// neither of them on the other's port.
+TEST_F(DvsMirrorTest, RspanSourceAndDestinationSessionsGoToTheirOwnPorts) {
     // One RSPAN message places two properties on different ports: the source session on port-2
     // (with its VLAN) and the destination session on port-1.
-    h.Apply(MirrorRecords(rspan));
-    EXPECT_EQ(Session(h.Port("port-2"), "RspanSrc-" + Text(42))["encap_vlan"], 300);
-    EXPECT_TRUE(Session(h.Port("port-1"), "RspanDst-" + Text(42)).is_object());
-
-    // One kind removed: only its property goes; the whole session removed: all of it.
+    h.Apply(MirrorRecords(RspanSession()));
+    nlohmann::json p1 = h.Port("port-1");
+    nlohmann::json p2 = h.Port("port-2");
+    EXPECT_EQ(Session(p2, "RspanSrc-" + Text(42))["encap_vlan"], 300);
+    EXPECT_TRUE(Session(p2, "RspanDst-" + Text(42)).is_null()) << p2.dump();
+    EXPECT_TRUE(Session(p1, "RspanDst-" + Text(42)).is_object()) << p1.dump();
+    EXPECT_TRUE(Session(p1, "RspanSrc-" + Text(42)).is_null()) << p1.dump();
+    EXPECT_FALSE(h.Port("port-3").contains("mirror_session"));
+    EXPECT_TRUE(h.app.errors.empty());
+}
+
+// One kind removed: only its property goes; the whole session removed: all of it, while another
+// session on the same port stays.
+TEST_F(DvsMirrorTest, RemovingAKindOrASessionLeavesTheOthers) {
+    pb::PortMirrorSessionMsg pms = LocalAndL3Session();
+    h.Apply(MirrorRecords(pms));
+    h.Apply(MirrorRecords(RspanSession()));
+    ASSERT_TRUE(Session(h.Port("port-1"), "ERSpanSource-" + Text(40)).is_object());
     pms.clear_l3span_mirror_session();
     // The session is re-sent without its L3 span, so only the ERSpanSource property goes. Removing
     // session 40 then deletes its remaining property but leaves session 42's.
@@ -186,24 +272,8 @@
 
 // The node has three transport switches. 91 has forwarding mode 3 and two labels. 92 is
 // security-only and is skipped. 93 has the unknown mode 9 and falls back to IPV4_ONLY.
-TEST_F(DvsMirrorTest, TransportNodeHostSwitchesLabelsAndOffloadedSwitches) {
-    pb::TransportNodeConfigMsg tn;
-    *tn.mutable_id() = Uuid(90);
-    auto* ts = tn.add_transport_switches();
-    *ts->mutable_host_switch_id() = Uuid(91);
-    ts->set_name("hs-a");
-    ts->set_forwarding_mode(3);
-    auto* label = ts->add_vtep_labels();
-    label->set_device_name("vmk10");
-    label->set_label(5);
-    ts->add_vtep_labels()->set_device_name("vmk11");  // takes the node's label
-    auto* sec = tn.add_transport_switches();
-    *sec->mutable_host_switch_id() = Uuid(92);
-    sec->set_security_only(true);
-    auto* odd = tn.add_transport_switches();
-    *odd->mutable_host_switch_id() = Uuid(93);
-    odd->set_forwarding_mode(9);
-    tn.set_label(77);
+TEST_F(DvsMirrorTest, TransportNodeHostSwitchesAndLabels) {
+    const pb::TransportNodeConfigMsg tn = NodeWithThreeSwitches();
     h.Apply(TransportNodeRecords(tn));
     EXPECT_TRUE(cap.Contains("Set global properties for tSwitch " + Text(91)));
     EXPECT_TRUE(
@@ -227,17 +297,21 @@
     h.conv->HandleTransportNodes(TransportNodeRecords(tn), false);
     EXPECT_EQ(h.app.sent.size(), before);
 
-    // An offloaded host switch has its labels handled elsewhere.
-    pb::HostSwitchSmartnicBackingMsg backing;
-    *backing.mutable_id() = Uuid(96);
-    *backing.mutable_host_switch_id() = Uuid(91);
-    CairnDBUpdateMsg r;
-    r.objType = ObjectType::HOST_SWITCH_SMARTNIC_BACKING;
-    r.id = Id(96);
-    r.data = backing.SerializeAsString();
+    // The node removed: its switches and labels go.
+    h.Apply(Removal(ObjectType::TRANSPORT_NODE_CONFIG, Id(90)));
+    d = h.Dump();
+    EXPECT_TRUE(d["switches"].empty()) << d["switches"].dump();
+    EXPECT_TRUE(d["krnnics"].empty()) << d["krnnics"].dump();
+    EXPECT_TRUE(h.app.errors.empty());
+}
+
+// An offloaded host switch has its labels handled elsewhere, until the offload ends.
+TEST_F(DvsMirrorTest, OffloadedHostSwitchHasItsLabelsAndVifsHandledElsewhere) {
+    h.Apply(TransportNodeRecords(NodeWithThreeSwitches()));
+    ASSERT_EQ(h.Dump()["krnnics"]["vmk10"]["vtep_label"]["label"], 5);
     // The backing marks host switch 91 as offloaded. Its labels are withdrawn, so vmk10 leaves the
     // dump.
-    h.conv->HandleOffloadedHostSwitches({r}, false);
+    h.conv->HandleOffloadedHostSwitches({SmartnicBacking()}, false);
     EXPECT_TRUE(cap.Contains("Add an offloaded hostswitch " + Text(91)));
     EXPECT_TRUE(cap.Contains("Do not process label update for offloaded host switch " + Text(91)));
     EXPECT_TRUE(cap.Contains("Remove dev name vmk10"));
@@ -250,19 +324,16 @@
     h.conv->HandleOffloadedHostSwitches({}, true);
     EXPECT_TRUE(cap.Contains("Remove an offloaded hostswitch " + Text(91)));
     EXPECT_EQ(h.Dump()["krnnics"]["vmk10"]["vtep_label"]["label"], 5);
-
-    // CCP session up and the database healthy: connected.
-    pb::CcpSessionMsg ccp;
-    *ccp.mutable_id() = Uuid(97);
-    // State 1 marks the switch connected. The daemon health update then decides as well: false
-    // reports disconnected, and true again reconnects. So both the session and the health state
-    // must be up.
-    ccp.set_state(1);
-    CairnDBUpdateMsg c;
-    c.objType = ObjectType::CCP_SESSION;
-    c.id = Id(97);
-    c.data = ccp.SerializeAsString();
-    h.conv->HandleCcpSessions({c}, false);
+    EXPECT_TRUE(h.app.errors.empty());
+}
+
+// CCP session up and the database healthy: connected. State 1 marks the switch connected. The
+// daemon health update then decides as well: false reports disconnected, and true again
+// reconnects. So both the session and the health state must be up.
+TEST_F(DvsMirrorTest, HostSwitchIsConnectedWhileCcpSessionAndDatabaseAreUp) {
+    h.Apply(TransportNodeRecords(NodeWithThreeSwitches()));
+    ASSERT_EQ(h.Dump()["switches"][Text(91)]["ccp_session"]["connected"], false);
+    h.conv->HandleCcpSessions({CcpSessionUp()}, false);
     EXPECT_EQ(h.Dump()["switches"][Text(91)]["ccp_session"]["connected"], true);
     h.conv->OnDaemonHealthStateUpdate(false);
     EXPECT_TRUE(cap.Contains(
@@ -271,9 +342,9 @@
     h.conv->OnDaemonHealthStateUpdate(true);
     EXPECT_EQ(h.Dump()["switches"][Text(91)]["ccp_session"]["connected"], true);
 
-    // The node removed: its switches and labels go.
+    // The node removed while the session is up: its switches and labels go all the same.
     h.Apply(Removal(ObjectType::TRANSPORT_NODE_CONFIG, Id(90)));
-    d = h.Dump();
+    nlohmann::json d = h.Dump();
     EXPECT_TRUE(d["switches"].empty()) << d["switches"].dump();
     EXPECT_TRUE(d["krnnics"].empty()) << d["krnnics"].dump();
     EXPECT_TRUE(h.app.errors.empty());
